Windows that remember their place handle a desktop with several screens badly. The first time, when neither side of the owner has room on the owner's screen, the window covers the owner even if a screen to its right or left is free. It should go beside the owner on the nearest such screen that shares some height with the owner and can hold the whole window. A window shown again can also jump to the wrong screen when its top left corner lay off-screen or just across a border. It should return to the screen that showed most of it. Single-screen behaviour must stay the same.

Restore has two jobs, and both consider too little of the desktop. With a remembered place it picks a screen from one point, the top left corner of the frame. Without one it works only with the available area of owner->screen(), so any other screen is ignored. Both are harmless on one screen and awkward on two.

I start with the first placement. PlaceBeside compares the frame's width with rightRoom and leftRoom, which are measured inside the single screen rectangle it receives. When neither is wide enough, it sends the window to an edge of that same screen, below keepClearBelow, where it overlaps the owner. That is a sensible last resort, but today it is reached even when an empty monitor stands right next to the owner.

An example makes this concrete. Take an available area of 1920 by 1040 at the origin, an owner frame that fills it, a window frame of 400 by 600, and a second screen of 1280 by 1024 at x 1920. Both rooms come out as -8, so the last branch runs. The owner counts as centred, the place starts at x 1920, and KeepOnScreen pulls it back to 1520. If keepClearBelow is 120, y is 129, and the window lies over the owner.

With the new code the same input finds that 400 is more than the larger room, -8, and asks the other screens first. The second screen lies wholly to the right of the owner's area and shares height with the owner. The x coordinate is the larger of 1920 and 1919 + 1 + 8, which is 1928, and the frame ends at 2327, well inside the second screen. The y coordinate is the owner's top, 0. Nothing of the owner is covered.

The remembered place fails differently. QGuiApplication::screenAt(*FPlace) returns null when the corner is on no screen, which happens as soon as the user pushes a window slightly past the left edge of the desktop. Restore then falls back to the owner's screen. With a place of (-12, 300), a 400 by 600 frame and the owner on the second screen, the window comes back at (1920, 300), although 388 of its 400 columns were on the first screen. Choosing the screen by the shown area of the frame gives (0, 300).

The same rule corrects a corner that lies just across a border. At (1900, 200) only 20 columns are on the first screen and 380 on the second. Today the corner decides, so the window is pulled back to x 1520. By shown area the second screen wins and the window moves only to x 1920. I measure against QScreen::geometry() rather than the available area, because a window partly behind a taskbar still belongs to that screen. KeepOnScreen then still works with the available area.

When no screen shows any of the remembered frame, for instance because a monitor has been unplugged, ScreenShowing returns null and the existing fallback to the owner's or the window's own screen applies. If two screens show exactly the same area, the one that comes first in QGuiApplication::screens() is kept. A frame that straddles a border is still brought wholly onto one screen, as today; only the choice of that screen changes.

I could teach PlaceBeside about several screens, but its signature takes one rectangle, and the tests call it with exactly that. Its contract also says what happens where neither side has room. So it keeps its results, and the decision moves one level up, into PlaceNearOwner, which tries the other screens only when PlaceBeside would have to overlap. To keep the two in agreement about what room means, both take it from RoomBeside instead of repeating the arithmetic.

Another tempting shortcut is to pass PlaceBeside the united rectangle of all screens. That breaks when the screens differ in height or are offset, because the union contains regions that no monitor displays, and KeepOnScreen would accept them. It would also allow the frame to lie across a border. Checking each screen's own availableGeometry() avoids both problems.

A screen qualifies as a neighbour only if it is wholly to the right or left of the owner's available area and shares some rows with the owner's frame. A monitor directly above or below is not beside the owner, so it is left out and the present overlap placement remains. The owner's own screen fails the right and left test by itself, and so does a mirrored one, so neither needs a special case. The neighbour must also hold the frame's full width and height; otherwise one awkward placement would replace another.

The owner may itself reach across the border. The place on a right-hand screen therefore starts at the larger of the screen's left edge and the owner's right edge plus the gap, and the left side mirrors this. Only after that do I check whether the frame still fits. So the window never covers the part of the owner that is already on the neighbouring screen.

When several screens qualify, the nearest place wins. A maximised owner with a monitor on each side typically gives the same distance twice, and PlaceBeside already tries the right side first. I compare a pair of the distance and a flag for the left side, so an equal distance resolves to the right whatever order Qt lists the screens in. The gap becomes a constant of 8, the same value as the default in PlaceBeside's declaration, and I pass it explicitly so that the room check and the placement cannot use different gaps.

The callers need no change. The window in app/Unit32.cpp calls Restore with the album window or a null pointer, and with a null owner it is still centred on its own screen. The guessed frame from FrameOf feeds the new placement just as it fed the old one, and MoveFrame still applies it. On a single screen PlaceOnOtherScreen finds no candidate, and ScreenShowing yields either that one screen or the same fallback, so the results are the same as now.

The new helpers sit in the unnamed namespace, so tests have to go through Restore on a desktop with two screens, which probably needs a configured test platform. They should pin down the filled owner landing at x 1928, the corner at -12 returning to x 0, the choice of the right side on equal distances, and a neighbour that is too short being refused. The existing PlaceBeside cases already guard the refactored room computation, and a single-screen Restore case should confirm that the overlap placement survives.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString TextFamily() {
     return QStringLiteral("Noto Sans CJK JP");
@@ -23,6 +25,26 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of the frame the screen shows.
+qint64 ShownArea(const QRect& frame, const QRect& screen) {
+    const QRect shown = frame.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the frame; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = ShownArea(frame, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // A window's frame: its size, and where the client area lies inside it.
@@ -72,6 +94,74 @@
     return bottom;
 }
 
+// The space left between an owner's frame and a window that goes beside it.
+constexpr int OwnerGap = 8;
+
+// The widths free on both sides of an owner's frame, inside one screen area.
+struct TSideRoom {
+    int Right;
+    int Left;
+};
+
+TSideRoom RoomBeside(const QRect& owner, const QRect& screen, int gap) {
+    return {screen.right() - owner.right() - gap, owner.left() - screen.left() - gap};
+}
+
+// Where the frame goes beside its owner on a neighbouring screen: as near to the owner as that
+// screen allows, clear of the owner even when the owner reaches onto it. Nothing when the screen
+// is not to the right or left of the owner's, shares no height with the owner or is too small.
+std::optional<QPoint> PlaceOnNeighbour(const QRect& owner, const QSize& frame,
+                                       const QRect& ownerScreen, const QRect& neighbour) {
+    const bool right = neighbour.left() > ownerScreen.right();
+    const bool left = neighbour.right() < ownerScreen.left();
+    if (!right && !left)
+        return std::nullopt;
+    if (neighbour.bottom() < owner.top() || owner.bottom() < neighbour.top() ||
+        frame.height() > neighbour.height())
+        return std::nullopt;
+    const int x = right ? std::max(neighbour.left(), owner.right() + 1 + OwnerGap)
+                        : std::min(neighbour.right() + 1, owner.left() - OwnerGap) - frame.width();
+    if (x < neighbour.left() || x + frame.width() > neighbour.right() + 1)
+        return std::nullopt;
+    return KeepOnScreen(QRect(QPoint(x, owner.top()), frame), neighbour);
+}
+
+// The nearest place beside the owner on any other screen; at equal distances the right side
+// wins, as it does on the owner's own screen.
+std::optional<QPoint> PlaceOnOtherScreen(const QRect& owner, const QSize& frame,
+                                         const QRect& ownerScreen) {
+    std::optional<QPoint> nearest;
+    std::pair<int, bool> nearestRank;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::optional<QPoint> place =
+            PlaceOnNeighbour(owner, frame, ownerScreen, screen->availableGeometry());
+        if (!place)
+            continue;
+        const bool onLeft = place->x() < owner.left();
+        const int distance = onLeft ? owner.left() - place->x() - frame.width()
+                                    : place->x() - owner.right() - 1;
+        const std::pair<int, bool> rank(distance, onLeft);
+        if (!nearest || rank < nearestRank) {
+            nearest = place;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Where a window first goes: beside its owner on the owner's screen, else beside it on another
+// screen, and over the owner only when no screen has room.
+QPoint PlaceNearOwner(const QWidget* owner, const QSize& frame) {
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect screen = AvailableArea(owner->screen());
+    const TSideRoom room = RoomBeside(ownerFrame, screen, OwnerGap);
+    if (frame.width() > std::max(room.Right, room.Left)) {
+        if (const std::optional<QPoint> place = PlaceOnOtherScreen(ownerFrame, frame, screen))
+            return *place;
+    }
+    return PlaceBeside(ownerFrame, frame, screen, KeepClearBottom(owner), OwnerGap);
+}
+
 }  // namespace
 
 void UseTextFamily(QWidget* widget) {
@@ -114,12 +204,11 @@
 
 QPoint PlaceBeside(const QRect& owner, const QSize& frame, const QRect& screen, int keepClearBelow,
                    int gap) {
-    const int rightRoom = screen.right() - owner.right() - gap;
-    const int leftRoom = owner.left() - screen.left() - gap;
+    const TSideRoom room = RoomBeside(owner, screen, gap);
     QPoint place;
-    if (frame.width() <= rightRoom) {
+    if (frame.width() <= room.Right) {
         place = {owner.right() + 1 + gap, owner.top()};
-    } else if (frame.width() <= leftRoom) {
+    } else if (frame.width() <= room.Left) {
         place = {owner.left() - gap - frame.width(), owner.top()};
     } else {
         // KeepOnScreen pulls it back from the edge it would pass.
@@ -154,20 +243,19 @@
     const TFrame frame = FrameOf(window, owner);
     const QSize size = frame.Size;
     if (FPlace) {
-        const QScreen* screen = QGuiApplication::screenAt(*FPlace);
+        const QRect remembered(*FPlace, size);
+        const QScreen* screen = ScreenShowing(remembered);
         if (!screen)
             screen = owner ? owner->screen() : window->screen();
-        MoveFrame(window, frame, KeepOnScreen(QRect(*FPlace, size), AvailableArea(screen)));
+        MoveFrame(window, frame, KeepOnScreen(remembered, AvailableArea(screen)));
         return;
     }
-    const QRect screen = AvailableArea(owner ? owner->screen() : window->screen());
-    if (!owner) {
-        MoveFrame(
-            window, frame,
-            KeepOnScreen(QRect(screen.center() - QPoint(size.width(), size.height()) / 2, size),
-                         screen));
+    if (owner) {
+        MoveFrame(window, frame, PlaceNearOwner(owner, size));
         return;
     }
+    const QRect screen = AvailableArea(window->screen());
     MoveFrame(window, frame,
-              PlaceBeside(owner->frameGeometry(), size, screen, KeepClearBottom(owner)));
-}
+              KeepOnScreen(QRect(screen.center() - QPoint(size.width(), size.height()) / 2, size),
+                           screen));
+}
